A new job's id is only checked against the active queue. If the clock reads the same millisecond again or is set back, a new job can get the id of a job parked in another account's or service's queue. It can also get the id of a job that was removed but whose upload is still stopping. Jobs are tracked by id, so two different jobs could then be taken for one. A newly queued job should get an id that no parked job and no unfinished run still uses, while its id stays based on the creation time.

`_newJob` takes the clock reading in milliseconds as a candidate id and counts upwards while `_find` returns a job for that number. `_find` looks only at the active queue, and the comment above the loop promises no more than that: ids stay unique "in the queue". For two jobs added to the same queue in the same millisecond this is enough.

It is not enough for the rest of the state, because `AppState` knows jobs by id in more places, and two of them matter here. `_savedQueues` holds the parked queues of other scope keys, and `_running` is a set of ids covering runs that have not ended. A removed job leaves the active queue at once, but its run still counts against the capacity until it ends, so its id is probably still in `_running` after `_find` has stopped seeing it. If a new job takes that id, the scheduler most likely cannot tell the new job from the old run: it may treat the new job as already running, or clear its mark when the old run finishes.

The collision needs a clock reading no later than an id still in use, which is rare but possible. The system clock can be set back, and ids can also run ahead of the clock: a batch queued at one reading gets consecutive numbers, so its last ids lie in the future for a few milliseconds. An account switch or a removal followed by a new job can then land on a number that is still in use.

Take a clock reading of 1000 and an empty active queue, with the removed job "1000" still in `_running`. Today `_find` returns null for "1000", so the new job is also "1000". With the wider check, "1000" counts as in use and the job becomes "1001". Similarly, if a parked queue holds "1000" and "1001" and the clock reads 1000 after an account switch, the present loop hands out "1000" again, while the new rule gives "1002".

I gather the ids in use into one set: a copy of `_running`, plus the ids of the active queue and of each parked queue. The search for the first free number then runs against that set. Extending the loop condition with more lookups would also work, but each candidate would walk every list again, and a large batch at one clock reading already tries many candidates per job. With a set, the lists are walked once per new job and each candidate is a single lookup. Random ids would avoid the search altogether, but they would give up the creation time as the id, which the comment describes and stored queues may already reflect.

The helpers can be free functions in an anonymous namespace, because `SavedQueues` exposes its entries publicly and `_newJob` can pass its own members in. No declaration has to change, and `_newJob` stays const. `addJobs` keeps working because it prepends each job before making the next one, so the earlier ids of the batch are in the set when the next id is chosen. That order now deserves a comment, since swapping the two steps would quietly produce duplicates. The hand-over branch returns before any job is made here, so it needs nothing.

When neither a parked queue nor a run holds a candidate number, the result is what it is today: the clock reading, or the next number that is free in the active queue. Existing callers, including the test that adds two jobs at the same clock reading, therefore keep getting distinct consecutive ids. Ids that are already duplicated in stored queues are not repaired; this only concerns jobs made from now on.

Tests should use a fixed clock. One parks a queue by switching account, adds a job and expects an id that differs from each parked one. Another removes a job while its upload is still stopping, adds a new job at the same reading and expects the next number. A third queues a batch of several drafts at one reading and expects consecutive ids, so that the ordinary case stays pinned down.

@@ -5,9 +5,37 @@
 #include "capture/scan.h"
 #include "util/errors.h"
 
+#include <QSet>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrell {
+
+namespace {
+
+void insertJobIds(const JobList& list, QSet<QString>& ids) {
+  for (const auto& job : list) ids.insert(job->id);
+}
+
+// The ids a new job must not take: those of the active queue, of the parked
+// queues (they come back with their account or service) and of the runs that
+// have not ended, whose jobs may have left every queue already.
+QSet<QString> jobIdsInUse(const JobList& active, const SavedQueues& parked, const QSet<QString>& running) {
+  QSet<QString> ids = running;
+  insertJobIds(active, ids);
+  for (const auto& entry : parked.entries()) insertJobIds(entry.second, ids);
+  return ids;
+}
+
+// The first number from `stamp` upwards that is not in use, as an id.
+QString freeJobId(qint64 stamp, const QSet<QString>& inUse) {
+  QString id = QString::number(stamp);
+  while (inUse.contains(id)) id = QString::number(++stamp);
+  return id;
+}
+
+}  // namespace
 
 QCoro::Task<DevicePreview> AppState::previewFolder(QString folder, std::optional<QString> typedSerial) {
   const FolderScan firstScan = scanSessionFolder(folder);
@@ -96,6 +124,7 @@
   JobList added;
   for (JobDraft& draft : drafts) {
     auto job = _newJob(std::move(draft));
+    // Queued before the next one is made, which then sees this id as in use.
     jobs.prepend(job);
     added.append(job);
   }
@@ -108,11 +137,10 @@
 
 std::shared_ptr<UploadJob> AppState::_newJob(JobDraft draft) const {
   auto job = std::make_shared<UploadJob>();
-  // The id is the creation time in milliseconds; a job added within the same
-  // millisecond takes the next free value so ids stay unique in the queue.
-  qint64 stamp = _deps.now().toMSecsSinceEpoch();
-  while (_find(QString::number(stamp))) ++stamp;
-  job->id = QString::number(stamp);
+  // The id is the creation time in milliseconds; when that is in use (a job
+  // added within the same millisecond, a clock set back) the job takes the next
+  // free value, so its id is unique among the queues and the unfinished runs.
+  job->id = freeJobId(_deps.now().toMSecsSinceEpoch(), jobIdsInUse(jobs, _savedQueues, _running));
   job->sessionId = std::move(draft.sessionId);
   job->labelId = draft.labelId;
   job->labelTitle = std::move(draft.labelTitle);
